The chapter strip's tests run on one screen size only, where a page is 160 units wide, so a strip that ignored the screen's width would still pass. The finger drag is tried once, to the left from the first chapter. Please cover the strip on a wider screen too: the current level's chapter centred, dot taps, and releases and a finger drag that snap to the wider pages. On the default screen, cover dot taps to each chapter in both directions, and finger drags both ways, including at the first and last chapter. Existing checks must stay at least as strict.

The strip's fixture holds a `TestHost` built with its default options, so every test on that fixture gets the 640 pixel screen. That screen is 320 content units wide, and half of it, a page, is 160. The tests then write 160 into their expectations directly: the comment on `stripX()` says that chapter n rests at -160 * (n - 1), and the release test computes both its start and its expected end from the same literal.

The display itself is meant to be more general than that. `GameChapterScroll` has a `pageWidth` field, documented as half the visible screen width, and its constructor takes the value from the screen. The value 160 is also the field's default. If the constructor stopped reading the screen, or the snap divided by a fixed 160, the tests on this fixture would still pass.

One release shows the gap in numbers. On the default screen a release from chapter 1 after -280 units is 1.75 pages, so the nearest chapter is 3 and the strip rests at -320. On an 800 pixel screen a page is 200 units, the same move is 1.4 pages, and the strip should rest on chapter 2 at -200. The present cases have no way to ask the second question. With a wide fixture, a strip that kept 160 would land on the wrong chapter or at the wrong position, and the comparison would fail.

The screen has to be chosen early. The host must exist before the app, and the display takes its page width when it is constructed, which `SetUp` has already caused by the time a test body starts. Calling `resizeWindow` in a test would be too late, and it also keeps the design area's shape, so it would not give a wider visible area. I therefore give the fixture a constructor with a pixel width that defaults to 640. The existing tests keep the screen they have, and a small derived fixture passes 800.

I considered turning the whole fixture into a parameterised one, so that each test would run at both widths. The release table speaks against it. Its moves are fixed distances chosen around a 160 unit page, and its case of -300 from chapter 1 would be exactly 1.5 pages on the wide screen, where the result depends on how a tie is rounded. Separate tables let each width use moves that are clearly nearer to one chapter than to another.

The fixture works out `page` as a quarter of the pixel width. At the default height of 960 pixels a content unit is two pixels, and a page is half of the screen's units. This holds for widths of 640 and more, because a narrower screen would reduce the scale, and the comment says so. I do not read `scroll->pageWidth` for the expectations, since a wrong value there would then move the expected position along with the actual one. One check compares the field with 200 directly.

`restX` replaces the repeated formula, and `expectAt` makes the two comparisons that belong together after any movement: the strip's position and the alpha of all the dots. The release test at present looks only at the target chapter's dot and wants 1. With `expectAt` it also wants 0.5 from the others, which matches the documented behaviour of `setSelectedCircle`. That makes the old cases stricter and keeps what they already assert.

The release events move into `expectReleases`, so both widths send the same Began, Moved and Ended sequence and differ only in their tables. The strip is still not placed at the start chapter before a case. That is deliberate in the present test, because the result then has to come from the x values of the events, and the comment about it moves along with the code.

For the wide table I choose pairs on both sides of a boundary. From chapter 1, -280 is 1.4 pages and gives chapter 2, while -320 is 1.6 pages and gives chapter 3. From chapter 3 the strip starts at -400: a move of 280 ends at -120, which is 0.6 pages and so chapter 2, and a move of 320 ends at -80, which is 0.4 pages and so chapter 1. The small moves of 6 and 5 stay in the table as well, because that threshold is a distance in units and should not grow with the page.

Dot taps need a test that goes further than one step forward. I tap the dots of a four chapter list in the order 4, 4, 1, 3, 2, which covers a jump over several chapters, a tap on the chapter that is already current, and movement back. The helper reads each dot's centre and taps there, so this test does not depend on the dots' layout.

The finger drag deserves the same treatment, because it goes through the real scroll view and not only through the listener. At present it is one flick of 100 units to the left, from chapter 1 to chapter 2. I make it a sequence in which each flick starts where the last one ended: back to chapter 1, once more against the first chapter, then 280 units to reach chapter 3, then on to chapter 4 and once more against the last chapter. The long wait of 2000 ms stays after every flick, since its purpose is to expose leftover momentum.

That 280 unit flick is also the most useful one for the wide screen. Finger positions from 300 to 20 lie on both screens, and the same gesture from chapter 1 must end on chapter 3 with 160 unit pages and on chapter 2 with 200 unit pages. The scroll view may lose a few units before it treats a touch as a drag. Such a loss does not matter here: a little less than 1.75 pages still rounds to 2 pages, and a little less than 1.4 pages still rounds to 1.

For the wide show test, the 400 units run from -40 to 360, so the screen's centre is still 160. The current chapter's box must be centred there, and the next chapter's box must be one page further, at 360. The second check is the one that shows the boxes themselves are spaced by the wider page, and not only that the strip is offset by it. Each show draws four boxes and `showBothPhases` shows twice, so the boxes still on screen are at indexes 4 to 7, as in the existing default-screen test.

On the wide screen I use chapters 1 to 3 of four, which leaves a next box to compare with in every case. The limits at the first and last chapter are covered on the default screen by the finger drags and by the release table. The expectations come from the documented page width and snapping rule together with the cases already in place, so I expect the display to meet them as it stands. It still has to be confirmed by building and running the suite.

@@ -139,6 +139,13 @@
 
 class ChapterScroll : public ::testing::Test {
 protected:
+    // The strip takes its page width from the screen when the app is made, so the screen is chosen
+    // here, before SetUp runs. At the default height a content unit is two pixels and a page is
+    // half the screen, a quarter of the pixel width. This holds from 640 pixels up: a narrower
+    // screen would change the scale.
+    explicit ChapterScroll(double pixelWidth = 640)
+        : host(engine::host::TestHostOptions{.pixelWidth = pixelWidth}), page(pixelWidth / 4) {}
+
     // The cast gives the tests access to the strip's own members (scrollView, dots) and stops the
     // test early if the setting picked another display. The hook then appends every box it makes
     // to `boxes`, across repeated shows, so a test that counts them has to clear the list first.
@@ -158,8 +165,11 @@
         a->ui->chapterListShow(*view, sceneEvent(Phase::Did));
         host.advance(250);
     }
+    // Where the strip rests with this chapter at the screen's centre. It uses the page worked out
+    // from the screen and not scroll->pageWidth, so a wrong page width in the display is noticed.
+    double restX(int chapter) const { return -page * (chapter - 1); }
     // Needs a strip that is still alive, so call it after a show. The position is zero or
-    // negative: chapter n rests at -160 * (n - 1).
+    // negative, see restX.
     double stripX() { return scroll->scrollView.lock()->scrollPosition().x; }
     // A dot that no longer exists is reported as -1, which matches neither the selected alpha (1)
     // nor the unselected one (0.5), so a stale dot fails the comparison instead of crashing.
@@ -169,9 +179,47 @@
         return out;
     }
 
+    // The strip rests at this chapter, and of all the dots only this chapter's is opaque.
+    void expectAt(int chapter) {
+        EXPECT_DOUBLE_EQ(stripX(), restX(chapter));
+        std::vector<double> alphas(scroll->dots.size(), 0.5);
+        alphas.at(chapter - 1) = 1;
+        EXPECT_EQ(dotAlphas(), alphas);
+    }
+    // Taps a dot where it is drawn and waits until the glide has ended.
+    void tapDot(int chapter) {
+        auto dot = scroll->dots.at(chapter - 1).lock();
+        ASSERT_NE(dot, nullptr);
+        const auto at = centre(*dot);
+        host.tap(at.x, at.y);
+        host.advance(250);
+    }
+
+    struct Release {
+        int startPage;
+        double moved;  // negative: the strip moved left
+        int page;
+    };
+    // Tells the strip's listener of one drag per case and checks where the strip comes to rest.
+    void expectReleases(const std::vector<Release>& cases) {
+        for (const Release& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.startPage << " by " << c.moved);
+            // startX is the strip's resting place for startPage. The strip itself is not put there
+            // first and still sits where the previous case left it, so the result has to come from
+            // the x values of the events.
+            const double startX = restX(c.startPage);
+            scroll->chapterListScrollListener({.phase = TouchPhase::Began, .x = startX});
+            scroll->chapterListScrollListener({.phase = TouchPhase::Moved, .x = startX + c.moved});
+            scroll->chapterListScrollListener({.phase = TouchPhase::Ended, .x = startX + c.moved});
+            host.advance(250);
+            expectAt(c.page);
+        }
+    }
+
     // The host outlives the app: it is built before SetUp makes the app and destroyed after
     // TearDown has reset it.
     engine::host::TestHost host;
+    double page;  // half the screen's width in content units
     qd::App* a = nullptr;
     qd::uifunc::GameChapterScroll* scroll = nullptr;
     std::vector<display::Handle> boxes;
@@ -225,6 +273,17 @@
     }
 }
 
+TEST_F(ChapterScroll, DotsLeadToTheirChaptersInBothDirections) {
+    writeChapterList(chapters(4));
+    showBothPhases();
+    // Over several chapters, on the current one, and back.
+    for (const int chapter : {4, 4, 1, 3, 2}) {
+        SCOPED_TRACE(chapter);
+        tapDot(chapter);
+        expectAt(chapter);
+    }
+}
+
 TEST_F(ChapterScroll, TappingADotGlidesToItsChapter) {
     writeChapterList(chapters(3));
     showBothPhases();
@@ -249,43 +308,37 @@
 TEST_F(ChapterScroll, ReleaseSnapsToAWholeChapter) {
     writeChapterList(chapters(4));
     showBothPhases();
-    struct Case {
-        int startPage;
-        double moved;  // negative: the strip moved left
-        int page;
-    };
     // A move of more than 5 goes at least one chapter in its direction, while 5 or less returns to
     // the start. Longer moves go to the nearest chapter: from 1 by -300 is 1.875 chapters, so
     // chapter 3; from 3 by 170 ends at -150, so chapter 2. The first and last chapters are the
     // limits.
-    const std::vector<Case> cases = {
+    expectReleases({
         {2, -6, 3}, {2, -5, 2},  {2, 6, 1},   {2, 5, 2},    {4, -6, 4},  // the last chapter stays
         {1, 6, 1},  {1, -80, 2}, {1, -79, 2}, {1, -300, 3}, {3, 170, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.startPage << " by " << c.moved);
-        const double startX = -160.0 * (c.startPage - 1);
-        // startX is the strip's resting place for startPage. The strip itself is not put there
-        // first and still sits where the previous case left it, so the result has to come from the
-        // x values of the events.
-        scroll->chapterListScrollListener({.phase = TouchPhase::Began, .x = startX});
-        scroll->chapterListScrollListener({.phase = TouchPhase::Moved, .x = startX + c.moved});
-        scroll->chapterListScrollListener({.phase = TouchPhase::Ended, .x = startX + c.moved});
-        host.advance(250);
-        EXPECT_DOUBLE_EQ(stripX(), -160.0 * (c.page - 1));
-        EXPECT_DOUBLE_EQ(scroll->dots[c.page - 1].lock()->alpha, 1);
-    }
+    });
 }
 
 TEST_F(ChapterScroll, AFingerDragSnapsWithoutGlidingOn) {
     writeChapterList(chapters(4));
     showBothPhases();
-    host.drag(250, 300, 150, 300, 5, 16);  // a quick flick to the left
-    // The wait is far longer than a snap takes, so any leftover momentum would have carried the
-    // strip past the second chapter by now.
-    host.advance(2000);
-    EXPECT_DOUBLE_EQ(stripX(), -160);
-    EXPECT_EQ(dotAlphas(), (std::vector<double>{0.5, 1, 0.5, 0.5}));
+    struct Case {
+        double fromX, toX;
+        int page;
+    };
+    // Quick flicks, each from the chapter where the one before it ended. 280 units are 1.75 pages,
+    // so that flick passes over a chapter.
+    const std::vector<Case> cases = {
+        {250, 150, 2}, {150, 250, 1}, {150, 250, 1},  // the first chapter stays
+        {300, 20, 3},  {250, 150, 4}, {250, 150, 4},  // and so does the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flick from " << c.fromX << " to " << c.toX << ", chapter " << c.page);
+        host.drag(c.fromX, 300, c.toX, 300, 5, 16);
+        // The wait is far longer than a snap takes, so any leftover momentum would have carried the
+        // strip past the chapter by now.
+        host.advance(2000);
+        expectAt(c.page);
+    }
 }
 
 TEST_F(ChapterScroll, AListWithoutSetsDrawsTitleAndBackButtonOnly) {
@@ -307,4 +360,44 @@
     }
 }
 
+// At 800 pixels the screen is 400 units wide, from -40 to 360: a page is 200 units and the centre
+// is still 160.
+class ChapterScrollWide : public ChapterScroll {
+protected:
+    ChapterScrollWide() : ChapterScroll(800) {}
+};
+
+TEST_F(ChapterScrollWide, ShowsTheCurrentLevelsChapterCentred) {
+    EXPECT_DOUBLE_EQ(scroll->pageWidth, 200);
+    writeChapterList(chapters(4));
+    for (const int chapter : {3, 1, 2}) {
+        SCOPED_TRACE(chapter);
+        a->game->status.levelCur = 1000 * chapter + 1;
+        boxes.clear();
+        showBothPhases();
+        expectAt(chapter);
+        ASSERT_EQ(boxes.size(), 8u);  // four from each show, the last four still there
+        EXPECT_DOUBLE_EQ(centre(*boxes[4 + chapter - 1]).x, 160);
+        EXPECT_DOUBLE_EQ(centre(*boxes[4 + chapter]).x, 360);  // the next chapter, one page on
+    }
+}
+
+TEST_F(ChapterScrollWide, DotsAndDragsMoveByTheWiderPage) {
+    writeChapterList(chapters(4));
+    showBothPhases();
+    for (const int chapter : {3, 1}) {
+        SCOPED_TRACE(chapter);
+        tapDot(chapter);
+        expectAt(chapter);
+    }
+    // 280 units are 1.4 pages here, so the flick that reaches chapter 3 on the default screen ends
+    // at chapter 2.
+    host.drag(300, 300, 20, 300, 5, 16);
+    host.advance(2000);
+    expectAt(2);
+    // The limit of 5 units does not grow with the page. The longer moves end at 1.4, 1.6, 0.6 and
+    // 0.4 pages from the first chapter.
+    expectReleases({{1, -6, 2}, {2, 6, 1}, {2, 5, 2}, {1, -280, 2}, {1, -320, 3}, {3, 280, 2}, {3, 320, 1}});
+}
+
 }  // namespace
